The fuzz target hands each settings reader its payload in the current envelope form only. The readers must also take older files: authenticated files written before the magic was added, and a storage.dat in the authenticated envelope. The target never puts such a file in front of the code that owns it, so a reader that refuses one or reads it differently goes unnoticed, and a user would lose settings. For a payload that is a JSON object, the idle-lock, storage, generation, two-factor, transition and lockout readers should get both forms and must give the same answer. Saved inputs should keep reaching the reader they reach today.

The second half of this target takes a payload, seals it as one of the settings files and calls the code that owns that file. Each case of the switch seals each file it places once. The authenticated files go through `placeAuthenticated`, which writes whatever `protect::sealAuthenticated` returns, and storage.dat is written with `protect::sealEncrypted` under the storage binding. So an owner meets only files in the form the program writes today.

The declarations in ProtectedFile.h promise more than that. `openAuthenticated` also reads an older form without the magic, which is just the tag followed by the payload. The comment on `EnvelopeKind::Encrypted` says that on read an authenticated envelope under the same key is accepted as a fallback. Files in those forms may still sit in a user's folder, and the owners are the code that has to cope with them.

What makes this a real gap is how quietly the owners fail. `loadIdleTimeoutMinutes` returns 15 for a file that does not verify, and `highestGeneration` returns 0. The only check on the idle-lock case is that the minutes lie in 0 to `kMaxIdleTimeoutMinutes`, and 15 passes it. Simply writing the older form and calling the reader would therefore prove very little. The useful property is that both forms of the same payload give the same reading, so I compare the two.

I put that comparison in one function template, `readBothForms`. It takes the settings file, the payload, the two sealed byte strings and a callable that performs the read. It writes the older bytes, reads, writes the current bytes, reads again, and checks that the two results are equal. A thin wrapper, `readAuthenticatedForms`, produces both byte strings for the files that are only ever authenticated. Only storage.dat calls `readBothForms` directly, because its older form is a different envelope and not merely one without a magic.

The order of the two writes matters. The current form goes last, so the file on disk when the template returns is the one each case leaves there today. In the two-factor case, `unwrapSecret` runs after the comparison and so still works on the current form. The template returns the current reading, which lets the range checks on the minutes and on the lockout seconds stay exactly as they are.

Cost is the main constraint. The comment above `feedOwner` says that every settings read costs a large buffer and is slow under the sanitizers, and that is why each input goes to one reader. Reading everything twice would roughly double that part of the work for every input. I limit the second read to payloads that parse as a JSON object. For anything else the owner gets no object to interpret in either form, so a second read adds little. The lockout case already uses the same `isObject` condition for a similar reason.

One alternative is to add new cases to the switch for the older forms. That changes the modulus in `payload.size() % 6`, so nearly every saved input would move to another reader and lose the value it was kept for. Another is to let one bit of the payload choose the form. That costs no extra read, but it gives up the comparison, and the silent defaults above would hide a refusal. Keeping the modulus and comparing within a case avoids both problems.

The results have to be comparable by value. The minutes, the generation, the lockout seconds and `RekeyEvidence` already are. `StorageConfig` and `TwoFactorState` have no equality operator, and their headers are not mine to change here. I add two overloads of `valuesOf` that copy every field into a tuple, including the nested disk claim and container settings. Copies rather than references are deliberate, because the first reading has to outlive the second one. A field added to either struct later must be added to its tuple too.

For those two readers I pair the tuple with whether the read succeeded. Otherwise a storage.dat refused in one form, leaving a default config, would look the same as one accepted in the other form with default contents. The storage lambda resets `config` before each load, so nothing from the older reading can leak into the current one, and `config` afterwards holds the current reading for the size check and the path resolution.

Take the seven-byte payload {"a":1}. Seven modulo 6 is 1, so it goes to the storage case. Under the present lines it is sealed encrypted, loaded once, and `maxVaultSizeBytes` is checked to be at least 0. Under the new lines storage.dat first holds the 47-byte authenticated envelope, which is 8 bytes of magic, 32 of tag and 7 of payload. It is loaded, then replaced by the encrypted envelope and loaded again. If `load` refused the first file and took the second, the pairs would start with false and true, and the check would abort.

Now take {"ab":12345}, which has 12 bytes and so reaches the idle-lock case. Today the file is 52 bytes long and is read once. With the change, a 44-byte file without the magic is read first and the 52-byte file after it. The payload presumably lacks the value the reader looks for, so both readings should be the default of 15 and agree. The six-byte payload [1234] goes to the same case but is not an object, so it is still read once, in the current form.

Some state needs care. The lockout reader may rewrite its file, but the template places the file again before each read. A new `LockoutTracker` with a new `MemoryFloorStore` is built for each read, so the first reading cannot charge anything to the second. I build the `AuthManager` inside its lambda for the same reason, which also keeps its construction after the transition file is in place, as now. identity.dat itself is still placed once, in the current form, before the lockout comparison.

I rely on one thing that still has to be confirmed by running the target: that each owner reads through `readProtectedFile`, or at least through the same opening functions. The headers make that very probable, since they describe these as the envelopes of the small settings files and document the fallback as behaviour on read. If an owner does its own opening and leaves out an older form, the new check will say so, and that is the kind of fault it exists to find.

What a run should pin down is therefore simple. For an object payload, each of these readers gives one answer whichever accepted form the file has. For any other payload, the cases do what they do today. Beyond that I only bring the comments up to date: the one at the top of the file now mentions the two forms, and the one above `feedOwner` says which inputs pay for a second read.

@@ -21,11 +21,15 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 // Input: a payload. It is opened as a whole envelope of either kind under a fixed key (which
 // must simply fail), sealed into both kinds and opened again (which must give it back, and
 // nothing under the wrong key or associated data), and then, as the verified payload of a
-// settings file, handed to the code that reads that file.
+// settings file, handed to the code that reads that file. A payload that is a JSON object is
+// handed over in an older envelope form the file may still have, then in the current one: both
+// must read alike.
 //
 // The settings keys come from a root secret put into the session cache, the way a TPM-sealed
 // folder works once unsealed: so the owners' own key loading runs, with no keyring, TPM or
@@ -168,45 +172,102 @@
     place(file, protect::sealAuthenticated(payload, file.key));
 }
 
+// Every field by value, so that a reading can be kept and compared with a later one.
+auto valuesOf(const core::StorageConfig& config) {
+    const core::RawDiskClaim& disk = config.rawDiskClaim;
+    const core::ContainerSettings& container = config.container;
+    return std::make_tuple(
+        config.backend, disk.diskNumber, disk.claimedStartOffset, disk.claimedLength,
+        disk.sectorSize, disk.diskSerialHash, container.overrideDirectory,
+        container.overrideFileName, container.hidden, container.deleteRestricted,
+        container.pendingMigrateFromPath, container.pendingMigrateAttempts,
+        config.maxVaultSizeBytes, config.pendingDeletePath, config.pendingDeleteAttempts,
+        config.pendingDeleteRawDisk, config.boundVaultId, config.boundVaultIdRecorded);
+}
+
+auto valuesOf(const core::TwoFactorState& state) {
+    return std::make_tuple(state.enabled, state.wrappedSecret, state.pendingWrappedSecret,
+                           state.lastVerifiedCounter, state.wrapSalt);
+}
+
+// Reads file with the payload sealed in its older form (objects only), then in its current
+// form: the readings must be equal. Leaves the current form in place and returns its reading.
+template <typename Read>
+auto readBothForms(const SettingsFile& file, const QByteArray& payload, const QByteArray& older,
+                   const QByteArray& current, Read read) {
+    std::optional<decltype(read())> olderReading;
+    if (QJsonDocument::fromJson(payload).isObject()) {
+        place(file, older);
+        olderReading = read();
+    }
+    place(file, current);
+    const auto reading = read();
+    FUZZ_CHECK(!olderReading || *olderReading == reading);
+    return reading;
+}
+
+// The same for an authenticated file, whose older form lacks the magic.
+template <typename Read>
+auto readAuthenticatedForms(const SettingsFile& file, const QByteArray& payload, Read read) {
+    const QByteArray sealed = protect::sealAuthenticated(payload, file.key);
+    return readBothForms(file, payload, sealed.mid(sizeof protect::kAuthenticatedMagic), sealed,
+                         read);
+}
+
 // Each input goes to one reader, chosen by its length: a mutation that keeps the length stays
 // with the reader that found it interesting. (Every settings read costs a large buffer, which
-// is slow under the sanitizers, so feeding every reader each input would starve the search.)
+// is slow under the sanitizers, so feeding every reader each input would starve the search; for
+// the same reason only objects are read in both forms.)
 void feedOwner(const Fixture& f, const QByteArray& payload) {
     switch (payload.size() % 6) {
     case 0: {
-        placeAuthenticated(f.idleLock, payload);
-        const int minutes = core::loadIdleTimeoutMinutes(f.idleLock.path);
+        const int minutes = readAuthenticatedForms(f.idleLock, payload, [&f] {
+            return core::loadIdleTimeoutMinutes(f.idleLock.path);
+        });
         FUZZ_CHECK(minutes >= 0 && minutes <= core::kMaxIdleTimeoutMinutes);
         break;
     }
     case 1: {
-        place(f.storage, protect::sealEncrypted(payload, f.storage.key, storageBinding()));
+        // The older form here is the authenticated envelope, accepted in place of the encrypted.
         const core::StorageConfigFile storage(f.storage.path, kBindingText, kBindingNumber);
         core::StorageConfig config;
-        storage.load(&config);
+        (void)readBothForms(f.storage, payload,
+                            protect::sealAuthenticated(payload, f.storage.key),
+                            protect::sealEncrypted(payload, f.storage.key, storageBinding()),
+                            [&storage, &config] {
+                                config = core::StorageConfig{};
+                                const bool loaded = storage.load(&config);
+                                return std::make_pair(loaded, valuesOf(config));
+                            });
         FUZZ_CHECK(config.maxVaultSizeBytes >= 0);
         (void)core::StorageConfigFile::resolveVaultPath(config.container, fuzz::scratchFolder());
         break;
     }
     case 2:
-        placeAuthenticated(f.generations, payload);
-        (void)protect::highestGeneration(f.generations.path);
+        (void)readAuthenticatedForms(f.generations, payload, [&f] {
+            return protect::highestGeneration(f.generations.path);
+        });
         break;
     case 3: {
-        placeAuthenticated(f.twoFactor, payload);
         const core::TwoFactorManager twoFactor(f.twoFactor.path, f.clock);
-        (void)twoFactor.loadState();
+        (void)readAuthenticatedForms(f.twoFactor, payload, [&twoFactor] {
+            const std::optional<core::TwoFactorState> state = twoFactor.loadState();
+            return std::make_pair(state.has_value(),
+                                  valuesOf(state.value_or(core::TwoFactorState{})));
+        });
         (void)twoFactor.unwrapSecret(f.key);
         break;
     }
     case 4: {
-        placeAuthenticated(f.twoFactorTransition, payload);
         const core::TwoFactorManager twoFactor(f.twoFactor.path, f.clock);
-        (void)twoFactor.transitionVaultRekeyed(kBindingNumber);
-        placeAuthenticated(f.identityTransition, payload);
-        const core::AuthManager account(f.identity.path, f.clock,
-                                        std::make_shared<MemoryFloorStore>());
-        (void)account.transitionVaultRekeyed(kBindingNumber);
+        (void)readAuthenticatedForms(f.twoFactorTransition, payload, [&twoFactor] {
+            return twoFactor.transitionVaultRekeyed(kBindingNumber);
+        });
+        (void)readAuthenticatedForms(f.identityTransition, payload, [&f] {
+            const core::AuthManager account(f.identity.path, f.clock,
+                                            std::make_shared<MemoryFloorStore>());
+            return account.transitionVaultRekeyed(kBindingNumber);
+        });
         break;
     }
     case 5:
@@ -214,10 +275,11 @@
         // rewritten (with a sync); only objects are read, to keep each input cheap.
         if (QJsonDocument::fromJson(payload).isObject()) {
             placeAuthenticated(f.identity, payload);
-            placeAuthenticated(f.lockout, payload);
-            core::LockoutTracker tracker(f.lockout.path, f.clock,
-                                         std::make_shared<MemoryFloorStore>());
-            const int seconds = tracker.lockoutSecondsRemaining();
+            const int seconds = readAuthenticatedForms(f.lockout, payload, [&f] {
+                core::LockoutTracker tracker(f.lockout.path, f.clock,
+                                             std::make_shared<MemoryFloorStore>());
+                return tracker.lockoutSecondsRemaining();
+            });
             FUZZ_CHECK(seconds >= 0 && seconds <= 60);
         }
         break;
